In the navigation database build, the opening statement, the SQL texts and the commit each check and report failure in a different way. One hand-manages a message buffer, and a failure of the opening statement sets no error text at all. Failures should be handled uniformly, so that a failed opening statement is explained too. Messages for failing SQL texts and for the commit must stay as they are.

The build runs SQL through `sqlite3_exec` in three situations, and each has its own idiom. The opening string with the two pragmas and `BEGIN` is folded into the initial value of `ok`, so its failure is only a false flag. Each SQL text goes through a `char* message` that SQLite allocates, which is tested for null, replaced by `sqlite3_errmsg(db)` if it is null, and released with `sqlite3_free`. The `COMMIT` passes no buffer and reads `sqlite3_errmsg(db)` directly. The awkward form in the loop hides a simple rule, and the terse form at the top hides a gap: nothing assigns `error` there, although the function is meant to set it whenever it returns false. Callers turn that string straight into an exception, so they would throw one with no explanation.

The three situations differ only in the SQL and in the words that precede SQLite's message. I therefore want one small function, `execSql`, in the anonymous namespace beside `syncFile`. It takes the connection, the text, a label and `error`, and returns whether the text ran. It can do without the allocated buffer, because the message `sqlite3_exec` hands back is a copy of what `sqlite3_errmsg` gives for the same connection right after the failure. The string is copied into `error` at once, before any other call on the connection can change it.

I considered a scoped owner for the `message` buffer instead. That would make the release automatic, but it would keep a buffer that is not needed and leave the opening statement silent. I also keep the `ok` flag rather than returning early, because `sqlite3_close` must still run after a failure, and the code that follows already depends on `ok` to decide whether a close error may replace an earlier one.

Take a text named `schema.sql` that contains `CREAT TABLE t(x)`. The present loop sets `error` to `schema.sql: near "CREAT": syntax error`, and the new call gives the same string, since the label is `s.name` and the separator is still a colon and a space. Now suppose the opening statement fails because the database is locked. At present `ok` becomes false and an `error` that was empty stays empty; with the shared function it reads `cannot begin: database is locked`. That text is the one difference a caller can notice. A failed commit still begins with `cannot commit: `.

The order of work must not move. The loop still stops at the first failing text, and `COMMIT` must not run after a failure, which the short-circuit in `ok = ok && ...` ensures. An empty list of texts still goes from `BEGIN` straight to `COMMIT`. A test should pin down the exact message for a broken text, and should check that a broken first text is the one reported when a second is broken too. The opening failure is harder to provoke reliably, so it probably has to be checked by reading the code.

@@ -35,6 +35,15 @@
     return synced;
 }
 
+// Runs SQL text; on failure, error is set to `what` and SQLite's message.
+bool execSql(sqlite3* db, const std::string& text, const std::string& what, std::string& error) {
+    if (sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        error = what + ": " + sqlite3_errmsg(db);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool buildNavDatabase(const std::vector<SqlText>& sql, const std::string& out, std::string& error) {
@@ -65,21 +74,12 @@
     // journal and a sync at every step would guard nothing the rename does
     // not (a failed build leaves the old database, and its own file goes).
     // Its data are synced once, before the rename.
-    bool ok = sqlite3_exec(db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN", nullptr, nullptr,
-                           nullptr) == SQLITE_OK;
+    bool ok = execSql(db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN", "cannot begin", error);
     for (const SqlText& s : sql) {
         if (!ok) break;
-        char* message = nullptr;
-        if (sqlite3_exec(db, s.text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-            error = s.name + ": " + (message ? message : sqlite3_errmsg(db));
-            ok = false;
-        }
-        sqlite3_free(message);
+        ok = execSql(db, s.text, s.name, error);
     }
-    if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        error = std::string("cannot commit: ") + sqlite3_errmsg(db);
-        ok = false;
-    }
+    ok = ok && execSql(db, "COMMIT", "cannot commit", error);
     if (sqlite3_close(db) != SQLITE_OK && ok) {
         error = "cannot close " + aside;
         ok = false;
